The worker test for the network requests sends its write with special sign 0 only. That is also the value a request holds when nobody sets the sign, so a worker that lost the sign would still pass. Please cover a write of the IP settings with sign 1 through the worker, and run the network search through it as well. The direct tests should also show that writing the IP settings leaves the MAC address alone, and that writing the MAC address leaves the IP settings alone. Otherwise a mixed-up sign could change the wrong device settings unnoticed.

The special sign decides what a network write does to the device: 1 writes the IP settings and 0 writes the MAC address. When the task is called directly, the sign is an ordinary parameter. When the request goes through the worker, the sign travels in `qiv_SpecialSign` of a `TQIVItemRequest`, packed into the request's arguments. That second path is where a sign can get lost, so it is the path the worker test has to guard.

Today the worker test sets `args.qiv_SpecialSign = 0`, sends `SendType_QIV_IPConfig` and expects the MAC address {0, 1, 2, 3, 4, 5} in the device. However, `qiv_SpecialSign` is declared with the default 0. If the operation ignored the arguments and used a freshly made `TQIVItemRequest`, it would still see 0, still write the MAC address, and the test would still pass. The test runs the operation, but it does not show that the sign arrives.

The cure is a request whose sign differs from the default. I send the same kind with sign 1, a gateway of "10.77.0.1" and a MAC text of "00-01-02-03-04-05" in the link. If the sign arrives, the device's gateway becomes {10, 77, 0, 1} and its MAC address stays as it was. If the sign is lost, the request turns into a MAC write: the gateway keeps its old value and the MAC address becomes {0, 1, 2, 3, 4, 5}. Both expectations then fail, whereas the present sign 0 request gives the same result in both situations.

I choose the gateway on purpose and leave the link's own IP address, subnet mask and port as they are. In the worker tests the worker opens the link itself, after the settings have been changed. The rig uses direct broadcast mode, so those settings probably play no part in opening the link, but the gateway is the field least likely to matter there, and one changed field is enough to tell the two signs apart. The report is checked too: `Network_cmd` must be 1 and `Network_Gateway` must be "10.77.0.1".

The network search is the other working operation, and the worker test only counts it among the 3 registered tasks. I run `SendType_QIV_Netsearch` with sign 3 after the write and look at the `QIVReport_NetSearch` record. Its MAC text must be "00-FF-FE-01-02-03", the address the simulated device starts with, which also confirms that the sign 1 write did not touch it. This shows that the kind leads to the search task. I do not claim that it proves the value 3 arrives, because I have not established how the simulator treats other search modes.

For the search I check the data report and not an end report. The write kind is already known to produce a `QIVReport_Finished` record, since the existing test waits for one. For the search kind this would be an assumption about the worker's table that still has to be checked, and the test does not need it.

The direct tests have a related gap. The IP test compares `n.ip`, `n.subnet`, `n.gateway` and `n.port`, but says nothing about `n.mac`. The first half of the MAC test compares only the MAC address. A task that wrote both groups of settings, whatever the sign, would satisfy both. I therefore put "00-1A-2B-3C-4D-5E" into the link before the IP write and expect the device to keep {0x00, 0xFF, 0xFE, 0x01, 0x02, 0x03}. With the present lines a stray MAC write of {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E} goes unseen, and with the new expectation it fails.

The MAC test gets the mirror image. I set `Network_IP` to "10.77.0.50", take a copy of the device's network settings before the write, and afterwards compare the IP address, subnet mask, gateway and port with that copy. Setting a distinct address matters, because an unwanted write of settings that happened to equal the device's own would otherwise leave no trace. Comparing with a copy also avoids repeating the simulator's defaults.

Sending through the worker now happens three times, so the steps belong in the fixture: fill in the sign, set `SendType`, call `SendCommand`, wait, and drain the window. The alternative is to repeat the block with its wait in each place, which invites small differences between the copies. The helper returns whether the request finished in time, so each test can stop with ASSERT_TRUE and does not go on to read reports that never came.

The helper waits for `FinishedCount()` to rise and not for the `QIVReport_Finished` record that the present test waits for. The count works for any kind, including the search, and it is the better sign that the worker is idle. At present the test continues as soon as the end report is seen, and the worker may still be closing that request while the test calls `ClearRequests()` and prepares the next one. The count is read before `SendCommand`, so a request that finishes quickly cannot be missed.

Because the wait no longer depends on the end report, the test has to check for the report itself before indexing it. I replace the non-empty condition with an ASSERT that exactly one `QIVReport_Finished` record is there, and then read its `TSendResult` as before. This is stricter than the present check, since a second end report for the same request would now be noticed at this point. The helper drains the window before it returns, so a report that is still queued when the count rises is picked up.

The sign 1 write and the search go into a test of their own and do not extend the existing one. The existing test ends by expecting exactly 1 end report in total, and further requests before that line would force the number to change. A separate test starts from a fresh device and window, keeps that expectation intact, and makes a failure point directly at the sign.

@@ -21,7 +21,24 @@
 
 // Each test starts with one simulated device of kIPConfigModel and function byte 0x81, as the
 // rig's SetUp leaves it.
-class NetConfigTaskTest : public testing::QIVLanTest {};
+class NetConfigTaskTest : public testing::QIVLanTest {
+  protected:
+    // Hands one request of `kind` with the special sign `sign` to the worker and pumps until the
+    // worker has finished it; false when that takes too long. The reports are drained afterwards.
+    bool RunInWorker(link::TCommunicateThread& worker, cfg::TSendType kind, const std::string& text,
+                     std::uint16_t sign) {
+        link::TQIVItemRequest args;
+        args.qiv_SpecialSign = sign;
+        // Taken before the command is sent, so a quick finish cannot be missed.
+        const auto before = worker.FinishedCount();
+        link.SendType = kind;
+        worker.SendCommand(link, text, window->handle(), args);
+        const bool finished =
+            kav::testing::PumpUntil([&] { return worker.FinishedCount() > before; });
+        window->Drain();
+        return finished;
+    }
+};
 
 // Follows one write to all the places where it shows: the settings in the device, the report in
 // the window and the status text. The gateway is deliberately unreadable, to see the default take
@@ -32,6 +49,8 @@
     link.tagNetwork.Network_Subnet = "255.255.0.0";
     link.tagNetwork.Network_Gateway = "not an address";
     link.tagNetwork.Network_Port = 6001;
+    // Not to be written with sign 1. It differs from the device's own, so a write of it would show.
+    link.tagNetwork.Network_MACAddr = "00-1A-2B-3C-4D-5E";
     auto call = Call();
     ASSERT_TRUE(RunQIVIPConfigTask(call, "Set IP configuration information of video processor", 1));
     EXPECT_EQ(link.SendResult, cfg::seOK);
@@ -40,6 +59,8 @@
     EXPECT_EQ(n.subnet, (std::array<std::uint8_t, 4>{255, 255, 0, 0}));
     EXPECT_EQ(n.gateway, (std::array<std::uint8_t, 4>{192, 168, 192, 1}));  // the default replaced the text
     EXPECT_EQ(n.port, 6001);
+    // Still the MAC address the simulated device starts with.
+    EXPECT_EQ(n.mac, (std::array<std::uint8_t, 6>{0x00, 0xFF, 0xFE, 0x01, 0x02, 0x03}));
     // The window is drained before its reports are looked at, so that one still waiting is counted
     // too.
     window->Drain();
@@ -64,9 +85,17 @@
 TEST_F(NetConfigTaskTest, WritesTheMacAddress) {
     ASSERT_TRUE(Open());
     link.tagNetwork.Network_MACAddr = "00-1a-2B-3c-4D-5e";
+    // Not to be written with sign 0. It differs from the device's own, so a write of it would show.
+    link.tagNetwork.Network_IP = "10.77.0.50";
+    const sim::SimQIVNetwork before = DeviceNetwork();
     auto call = Call();
     ASSERT_TRUE(RunQIVIPConfigTask(call, "Set MAC address information of video processor", 0));
-    EXPECT_EQ(DeviceNetwork().mac, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    const sim::SimQIVNetwork after = DeviceNetwork();
+    EXPECT_EQ(after.mac, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(after.ip, before.ip);
+    EXPECT_EQ(after.subnet, before.subnet);
+    EXPECT_EQ(after.gateway, before.gateway);
+    EXPECT_EQ(after.port, before.port);
 
     // A MAC text with a missing part becomes an automatic address, stored in the link and reported.
     link.tagNetwork.Network_MACAddr = "00-1A--3C-4D-5E";
@@ -195,15 +224,12 @@
     // Without any block of the table's set only the tasks that need none are registered: these.
     EXPECT_EQ(RegisterQIVTasks(worker, state, TQIVTaskBlocks{}), 3);
     link.tagNetwork.Network_MACAddr = "00-01-02-03-04-05";
-    link.SendType = cfg::SendType_QIV_IPConfig;
-    link::TQIVItemRequest args;
-    args.qiv_SpecialSign = 0;
-    worker.SendCommand(link, "Set MAC", window->handle(), args);
-    // The worker finishes in its own time, so the test pumps until the end report is there. ASSERT
-    // is needed because the lines below index the first report.
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return !window->OfKind(QIVReport_Finished).empty(); }));
+    ASSERT_TRUE(RunInWorker(worker, cfg::SendType_QIV_IPConfig, "Set MAC", 0));
     EXPECT_EQ(DeviceNetwork().mac, (std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(std::any_cast<cfg::TSendResult>(window->OfKind(QIVReport_Finished)[0].Record->Data), cfg::seOK);
+    // ASSERT is needed because the line after it indexes the first report.
+    const auto ended = window->OfKind(QIVReport_Finished);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(std::any_cast<cfg::TSendResult>(ended[0].Record->Data), cfg::seOK);
 
     // The WiFi-module update kind sends nothing and sends no end report.
     system->ClearRequests();
@@ -217,6 +243,32 @@
     EXPECT_EQ(system->RequestCount(), 0u);
     // The single end report is the one from the MAC request above.
     EXPECT_EQ(window->OfKind(QIVReport_Finished).size(), 1u);
+}
+
+// Sign 0 is also what a request holds when no sign is set, so only another sign shows that the
+// worker passes it on.
+TEST_F(NetConfigTaskTest, WorkerPassesOnASignOtherThanZero) {
+    link::TCommunicateThread worker(*guard, link);
+    RegisterQIVTasks(worker, state, TQIVTaskBlocks{});
+    const sim::SimQIVNetwork before = DeviceNetwork();
+    link.tagNetwork.Network_Gateway = "10.77.0.1";
+    // With the sign lost, this address would be written in place of the IP settings.
+    link.tagNetwork.Network_MACAddr = "00-01-02-03-04-05";
+    ASSERT_TRUE(RunInWorker(worker, cfg::SendType_QIV_IPConfig, "Set IP", 1));
+    EXPECT_EQ(DeviceNetwork().gateway, (std::array<std::uint8_t, 4>{10, 77, 0, 1}));
+    EXPECT_EQ(DeviceNetwork().mac, before.mac);
+    const auto reports = window->OfKind(QIVReport_IPConfig);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& written = std::any_cast<const cfg::tag_Network_IPConfig&>(reports[0].Record->Data);
+    EXPECT_EQ(written.Network_cmd, 1);
+    EXPECT_EQ(written.Network_Gateway, "10.77.0.1");
+
+    // The search through the same worker finds the device with the MAC address it started with.
+    ASSERT_TRUE(RunInWorker(worker, cfg::SendType_QIV_Netsearch, "Read-back", 3));
+    const auto searches = window->OfKind(QIVReport_NetSearch);
+    ASSERT_EQ(searches.size(), 1u);
+    const auto& found = std::any_cast<const link::tag_Net_SearchInfo&>(searches[0].Record->Data);
+    EXPECT_EQ(found.szRead_Network_Mac, "00-FF-FE-01-02-03");
 }
 
 TEST_F(NetConfigTaskTest, WifiModuleUpdateSendsNothingAndReportsNothing) {
